When a file operation fails, FileException keeps the system error number, but the message shown to the user ignores it. An error number without a cause of its own ends in a generic text that gives no reason, and an exhausted disk quota reads just like a full disk. Please let the message include the system's own description and the number when the cause is generic, and also for an overlong name, a full system-wide file table, a read-only file system and an exceeded quota. Messages of exceptions that carry no error number must stay as they are.

FileException takes three things in its constructor: a cause, a file name and osError, which it stores in m_osError. Message() ends in LoadString(id).arg(Detail()), so the result depends on the string-table text and the file name alone. The number is available through OsError(), but a person reading the message box gets nothing from it. The information is therefore already in the object at the moment it is needed, and is simply left out.

The loss happens in CauseFromErrno. A value without a case falls to the default and becomes Cause::Generic, whose text can hardly say what went wrong. A milder loss occurs where two values share a cause: ENOSPC and EDQUOT both give Cause::DiskFull. A user whose quota is used up is then told about a full disk and may find plenty of free space on it, which sends them looking in the wrong place.

The obvious alternative is a separate cause, with its own text, for each such value. That needs new enumerators, new string numbers and translations in several languages, and it still leaves some unmapped value behind. The C library already has a description for errno values, so I prefer to add that description under the existing text. The cause keeps its meaning for code that calls GetCause(), and the mapping in CauseFromErrno does not change at all.

I don't want the extra line on every message that has a number. For ENOSPC the system's words would only repeat what the text about a full disk says, and the same is probably true of EACCES and the access-denied text. So a small function, CauseHidesError, decides. It returns false for an osError of 0, true for any other number under Cause::Generic, and otherwise true only for ENAMETOOLONG, ENFILE, EROFS and EDQUOT. Those four each say something that the text of the shared cause probably does not: a limit on length, a limit of the whole system, a read-only file system, or a quota.

The cause and the number are separate constructor arguments, so they can disagree. If someone passes Cause::BadSeek together with EDQUOT, a line about quotas would confuse more than it helps. For the four values CauseHidesError therefore also requires that CauseFromErrno(osError) equals the given cause. Cause::Generic has no such requirement, because a thrower that picks it deliberately and still passes ENOSPC gives a number that says more than the generic text does.

For the words themselves I use std::generic_category().message(), which is the standard C++ way to describe errno values and needs only the header system_error. It yields a std::string in a narrow encoding that follows the locale, so QString::fromLocal8Bit is the right conversion. The number goes behind the words in brackets, because it can be looked up whatever language the words are in. The words follow the system's locale and not the language chosen in the program, so the two lines can differ in language. I accept that, since the first line remains translated and the second is additional information.

Two Linux examples show the difference. FileException(Cause::DiskFull, "a.qv3", EDQUOT) now gives only the disk-full text with the name in it. Afterwards that text is followed by a line break and, with glibc in an English locale, "Disk quota exceeded (errno 122)". For ELOOP, CauseFromErrno returns Cause::Generic, and Message() now gives only the generic text with the name; afterwards its second line reads "Too many levels of symbolic links (errno 40)". With ENOSPC under Cause::DiskFull the result is the same single text before and after.

Callers that construct the exception with just a cause and a name are unaffected, because osError defaults to 0. GzipMirrorFile passes Cause::AccessDenied with EACCES, which is not among the four values, so its text stays too. WavFileWriter derives the cause from osError and returns Message(); it probably passes the number on as well, in which case its text gains the second line where this applies. Since what() hands out the same text as Message(), it gains the line in the same cases.

The system's words are appended after the file name has replaced its placeholder, so they never take part in that substitution. They stand on a line of their own, separated by a plain line break. The opening comment speaks of texts taken from the string table, so it needs a sentence about the words that come from the C library. The two spots in CauseFromErrno where information is lost deserve a short remark too, because the generic case only gets its reason if the thrower passes the number to the constructor.

A test should pin down both sides of the decision. Cause::Generic with ELOOP and Cause::DiskFull with EDQUOT must end in the system's words and the number, and the expected words should come from std::generic_category() so that the locale does not matter. Cause::Generic with 0, Cause::DiskFull with ENOSPC and Cause::BadSeek with EDQUOT must equal the message of the same exception built without a number. One check that what() matches Message().toUtf8() for a two-line message would complete it.

@@ -2,7 +2,9 @@
  * Turns the causes of failures into texts for the user, taken from the string table. An exception
  * stores at most a cause, an error number and a detail, and looks its text up only when Message()
  * is called. what() passes that same text to code that knows only std::exception. CauseFromErrno
- * lets the file layer go from a system error number to one of the causes.
+ * lets the file layer go from a system error number to one of the causes. Where that step loses
+ * what the number says, FileException::Message() adds the system's description of the error on a
+ * second line; those words come from the C library, not from the string table.
  */
 #include "platform/files/Exceptions.h"
 
@@ -10,6 +12,8 @@
 #include "platform/strings/StringIds.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 VelmaroException::VelmaroException(QString detail) : m_detail(std::move(detail)) {}
 
@@ -53,7 +57,42 @@
     return WithDetail(LoadString(id));
 }
 
-// The file name is stored as the base's detail, which is what FileName() returns.
+namespace {
+
+// Whether the text of the cause alone would keep from the user what the error number says.
+bool CauseHidesError(FileException::Cause cause, int osError)
+{
+    // No system call failed, or the thrower did not pass the number on.
+    if (osError == 0)
+        return false;
+    // The generic text gives no reason, so any number says more.
+    if (cause == FileException::Cause::Generic)
+        return true;
+    // These share a cause with a more common error and differ from it in what the user can do.
+    // The comparison leaves out a number that does not belong to the cause it came with.
+    switch (osError) {
+    case ENAMETOOLONG: // BadPath: the path may be well formed and only too long.
+    case ENFILE:       // TooManyOpenFiles: the limit is the system's, not this process's.
+    case EROFS:        // AccessDenied: other permissions on the file would not help.
+    case EDQUOT:       // DiskFull: the disk itself may have room.
+        return FileException::CauseFromErrno(osError) == cause;
+    default:
+        return false;
+    }
+}
+
+// The system's description of an errno value, with the number for looking it up.
+QString SystemReason(int osError)
+{
+    // The C library writes its descriptions in the language and encoding of the locale.
+    const std::string words = std::generic_category().message(osError);
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(words.c_str())).arg(osError);
+}
+
+} // namespace
+
+// The file name is stored as the base's detail, which is what FileName() returns. osError is the
+// errno value behind the cause, or 0 where there is none.
 FileException::FileException(Cause cause, QString fileName, int osError)
     : VelmaroException(std::move(fileName)), m_cause(cause), m_osError(osError) {}
 
@@ -80,7 +119,11 @@
     }
     // The name replaces a placeholder within the text, where WithDetail would add it on a line of
     // its own.
-    return LoadString(id).arg(Detail());
+    const QString text = LoadString(id).arg(Detail());
+    if (!CauseHidesError(m_cause, m_osError))
+        return text;
+    // The name is already in place, so the system's words take no part in the replacement.
+    return text + QStringLiteral("\n") + SystemReason(m_osError);
 }
 
 // Several errno values share a cause, and DirectoryFull, EndOfFile and OwnerNotKept are not
@@ -105,11 +148,14 @@
     case ETXTBSY: return Cause::SharingViolation;
     case ENOLCK: return Cause::LockViolation;
     case ENOSPC:
+    // A quota can run out while the disk has room, so Message() adds the system's description.
     case EDQUOT: return Cause::DiskFull;
     // The process's file-size limit shows up as EFBIG once SIGXFSZ is ignored, which DiskFile
     // arranges for its writing modes.
     case EFBIG: return Cause::FileTooLarge;
     case EISDIR: return Cause::IsFolder;
+    // Message() describes these in the system's words, provided that the thrower passes the
+    // number to the constructor along with the cause.
     default: return Cause::Generic;
     }
 }
